The memory block of the settings dialog states the chosen amount only in megabytes, as in "Выделенная ОЗУ: 4096 MB". Nothing on that line says how much memory the machine has or how large a part of it the game gets. The advice text helps only when the rules have something to say.

Please show the share of the machine's total memory next to the amount, for example "25% из 16384 MB", at the right end of the same line. Leave it out when the total is zero, and never show a small share as 0%. The existing label text and the other blocks' headings must stay as they are.

The heading of the memory block is the string "Выделенная ОЗУ: ", the value of `ram` and " MB", passed to `block`. That is an absolute number with no reference point. The total is already at hand, because `memory_block` passes `slider.total_mb` to `qh_logic::ram_advice`. It reaches the user only indirectly, though, since the advice row exists only when the rules return a text. Someone choosing 4096 MB on a machine with 16384 MB sees no sign that this is a quarter of the memory.

I want the share on the heading's own line, at its right end. Extending the label string would be shorter, but it would change a text that has to stay, and both figures would run together in one colour. Another row under the slider would make the block taller for a small piece of secondary information. The heading line is 17 px high and holds a single short text, so there is probably enough free width beside it. The exact fit at the column's real width still has to be checked on screen.

`block` is the right place for the layout, since it owns the heading's size, colour and margin. I give it an optional second text, `note`, which defaults to none, so calls that pass only a label still compile. The heading becomes a flex row only when there is a note. I could make it a row in every case, but then a plain label would become a flex item in a row, and its wrapping might differ. With the condition, a block without a note gets the same heading element, with the same style and the same single child, as today.

In the row, `justify_between` pushes the note to the right, and a 10 px gap keeps the two texts apart. The note has `flex_none` and `no_wrap`, so if space ever runs short, the label gives way and the figure stays whole. It inherits the 13 px size and the 17 px line height, which keeps both texts on one line of the same height. Its colour is `palette::kDim`, the one the marks under the slider use, so it reads as secondary to the muted label.

The text comes from a small function, `ram_share`, which takes the chosen amount and the total. The calculation is done in `std::uint64_t`, because multiplying a 32-bit megabyte count by 100 could overflow for very large values. The percentage is rounded to the nearest whole number, since totals are often not round and truncation would understate the share. For 6144 MB of 15920 MB the exact share is about 38.6%, and the function gives "39% из 15920 MB".

Two cases need their own handling. A total of zero would mean a division by zero, and there is no meaningful share to show, so the function returns nothing and the heading stays a plain label. A share below one percent could round to 0%, which would look as if no memory were given at all. For 1024 MB of 262144 MB the share is about 0.4%, and the function gives "<1% из 262144 MB". At the other end, an amount just under the total may round to 100%, which I accept for a figure in whole percent.

With `ram` at 4096 and a total of 16384, the present heading holds one text, "Выделенная ОЗУ: 4096 MB". With the share, that text is unchanged and "25% из 16384 MB" stands at the right. The dialog's frame passes the shown settings' memory value into the column's render, so the share is computed from the same `ram` as the label, and the two cannot disagree within one render.

A test should pin down the rendered texts: the label unchanged, the share for 4096 of 16384, the rounding for 6144 of 15920, "<1%" for 1024 of 262144, and no second text when the total is zero. It should also check that a block without a note still has a heading with a single text. The function is local to this source file, so these checks have to go through the rendered dialog with a prepared `ram_slider`. `std::optional` now appears in a signature here, so I include its header directly.

@@ -1,6 +1,9 @@
-// The settings dialog's left column: the memory slider with its marks and
-// advice, the Java and game-folder fields with their buttons, the graphics
-// card select with its list, and the uninstall tile.
+// The settings dialog's left column: the memory slider with its share of the
+// machine's memory, its marks and advice, the Java and game-folder fields with
+// their buttons, the graphics card select with its list, and the uninstall
+// tile.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,18 +52,25 @@
 constexpr Color kListBorder = Color::hex(0x767676);
 constexpr Color kListHighlight = Color::hex(0x0078d7);
 
-// A block of the column: its grey label above its content, 10 px below it.
-Element block(std::string label) {
-  // Returns the column itself with only the label in it; callers append the content with child().
-  return qh_gui::div()
-      .flex_col()
-      .margin({px(0), px(0), px(10), px(0)})
-      .child(qh_gui::div()
-                 .text_size(13)
-                 .line_height_px(17)
-                 .text_color(to_rgba(palette::kMuted))
-                 .margin({px(0), px(0), px(10), px(0)})
-                 .child(qh_gui::text(std::move(label))));
+// A block of the column: its grey label above its content, 10 px below it. A `note`, when given,
+// stands at the right end of the label's line, dimmer than the label.
+Element block(std::string label, std::optional<std::string> note = std::nullopt) {
+  Element heading = qh_gui::div()
+                        .text_size(13)
+                        .line_height_px(17)
+                        .text_color(to_rgba(palette::kMuted))
+                        .margin({px(0), px(0), px(10), px(0)})
+                        .child(qh_gui::text(std::move(label)));
+  // Only a heading with a second text to place becomes a row. The note keeps its full width.
+  if (note) {
+    heading.flex_row().justify_between().gap(10).child(qh_gui::div()
+                                                           .flex_none()
+                                                           .no_wrap()
+                                                           .text_color(to_rgba(palette::kDim))
+                                                           .child(qh_gui::text(std::move(*note))));
+  }
+  // Returns the column itself with only the heading in it; callers append the content with child().
+  return qh_gui::div().flex_col().margin({px(0), px(0), px(10), px(0)}).child(std::move(heading));
 }
 
 // A handler for a click that plays the click sound and starts a flow.
@@ -193,6 +203,16 @@
                        e.stop_propagation();
                        m.on_ram_thumb_down(mcx);
                      }));
+}
+
+// The part of the machine's memory that `ram` takes, such as "25% из 16384 MB", rounded to a whole
+// percent; nothing when the total is zero.
+std::optional<std::string> ram_share(std::uint32_t ram, std::uint64_t total_mb) {
+  if (total_mb == 0) return std::nullopt;
+  const std::uint64_t scaled = std::uint64_t{ram} * 100;
+  // A share below one percent is named as such, since it could round to 0%.
+  const std::string percent = scaled < total_mb ? "<1" : std::to_string((scaled + total_mb / 2) / total_mb);
+  return percent + "% из " + std::to_string(total_mb) + " MB";
 }
 
 // The memory marks under the slider, spread from end to end.
@@ -307,7 +327,8 @@
                      .child(ram_pointer_layer(ram_track_bounds, ram_dragging || ram_pressed, cx))
                      .child(ram_track(cx))
                      .child(widgets::on_hover_anim(std::move(thumb), hover));
-  Element memory = block("Выделенная ОЗУ: " + std::to_string(ram) + " MB");
+  // The share is taken of the same total that the advice below is chosen by.
+  Element memory = block("Выделенная ОЗУ: " + std::to_string(ram) + " MB", ram_share(ram, slider.total_mb));
   memory.child(qh_gui::div().flex_col().padding({8, 4, 8, 4}).child(std::move(area)).child(ram_marks(slider.marks)));
   // The advice row exists only when the rules return a text for this machine's total memory and
   // the chosen amount.
